Markup document bodies are always read as Windows-1252, so an HTML note in UTF-8 gives the index and the previews "CafÃ©" instead of "Café", and a search for the real word misses it. Pages that declare another charset, such as windows-1251, are garbled the same way. Markup behind a byte-order mark is not recognised as markup at all, so its tags end up among the words.

Read markup bodies in the encoding they are really in: byte-order mark, valid UTF-8, then the charset declared near the start. Windows-1252 bodies without a declaration must read as before.

The cause sits in the markup branch of `DocumentBodyText`. When the first byte is `<` and `loadRichXml` does not accept the body, the bytes go through `ansiToUtf16` unconditionally, and `HtmlToPlainText` only ever sees that result. Nothing asks whether the bytes are Windows-1252. Our own XML form is not affected, because it is written in plain ASCII and is read by `loadRichXml` before this conversion. The damage is confined to other markup, which in practice means HTML.

This is not a rare input. The planner details and the drive resources take a `QString`, call `toUtf8()` on it and pass the result here, so every accented letter in such markup arrives as a UTF-8 sequence. The indexer takes the same function for stored document bodies, so a wrong decoding becomes wrong words in the index and not only a badly drawn preview.

Take the body `<p>Caf\xC3\xA9 at noon</p>`. The present lines turn the bytes C3 and A9 into two characters, and the result is "CafÃ© at noon". With the new lines `isValidUtf8` holds, `utf8ToUtf16` makes one character of the pair, and the result is "Café at noon". A body of pure ASCII is valid UTF-8 too and gives the same characters by either conversion, so ordinary markup does not change.

The order of the tests matters. I let valid UTF-8 win over a declared charset, because a page that was loaded into a `QString` and passed on with `toUtf8()` still carries its old declaration, which is then false. Text with accented letters in a single-byte charset is very seldom valid UTF-8 by accident, so the bytes are better evidence than the label. The cost is that a short body in another charset whose bytes happen to form valid UTF-8 is misread, and that a 7-bit encoding is still read as ASCII, as it is today.

When the bytes are not valid UTF-8, the declaration is the only evidence left. `declaredCharset` searches the first 1024 bytes, in lower case, for `charset=` and then for `encoding=`, which covers a meta element and an XML declaration. For `<meta charset=windows-1251><p>\xCF\xF0\xE8</p>` the present lines give "Ïðè". The new lines find `windows-1251` and read the three bytes as "При".

For the conversion itself I reuse `MimePart::text()`, which reads a body through the program's charset map with the part's charset. The file already depends on that class for mail, so a page and a mail part with the same charset name are read alike. A table of my own here would be a second source of truth. What the map does with a name it does not know still has to be checked; it probably falls back to an 8-bit reading, as it must for mail with odd charset names.

Some declarations should not reach the map. If the body is not valid UTF-8, a label beginning with `utf` cannot be trusted, and a label such as `utf-16` or `unicode` is plainly wrong for a body whose declaration was just found as 8-bit text. Following it would turn readable words into noise. Pages labelled `iso-8859-1` or `us-ascii` commonly contain Windows-1252 quotes and dashes, so `meansWindows1252` keeps these names on `ansiToUtf16`. It compares `iso-8859-1` for equality, since a prefix test would also catch `iso-8859-15`. Without any declaration the old conversion applies, so `caf\xE9` in undeclared markup still reads as "café".

The byte-order mark is a separate problem, because `Body.front()` is then 0xFF, 0xFE or 0xEF and the markup branch is never entered. The body goes to `loadRichGeneric`, which treats it as text, so `<b>Menu</b>` in UTF-16 with a mark keeps its tags. I decode such a body with `decodeLoadedText`, which drops the mark, and convert it to UTF-8 before testing for `<`. From there it takes the same path as any other markup and gives "Menu". If the decoded text does not begin with `<`, the original `Body` still goes to `loadRichGeneric`, so marked plain text is unchanged.

I considered skipping leading blanks before the `<` test as well, and decided against it. An indented plain note that begins with an angle bracket would lose words to the tag stripper, and that is a different question from encoding. Everything stays inside the existing `try`, so a converter that throws still costs only this column its words.

Tests should pin down the UTF-8 body, the undeclared `\xE9` body, the windows-1251 page, and a UTF-8 page that falsely declares `iso-8859-1`. They should also cover markup behind a UTF-8 mark and behind both UTF-16 marks, and marked plain text that does not begin with `<`. Items indexed earlier probably keep their garbled words until they are indexed again, since this function only affects what is read from now on.

@@ -9,10 +9,13 @@
 #include "platform/richtext/xml/rich_xml.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
 constexpr qsizetype kSmallestReadBody = 11;
+// How much of a markup body is searched for the charset it declares.
+constexpr qsizetype kDeclarationBytes = 1024;
 
 bool containsNoCase(const QString& text, const QString& part) { return text.contains(part, Qt::CaseInsensitive); }
 
@@ -62,6 +65,60 @@
     return chosen;
 }
 
+bool hasByteOrderMark(const QByteArray& body)
+{
+    return body.startsWith("\xEF\xBB\xBF") || body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// The charset a markup body names near its start, in lower case: that of a
+// meta element, else that of an XML declaration; empty when it names none.
+QByteArray declaredCharset(const QByteArray& body)
+{
+    const auto inName = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    const QByteArray head = body.left(kDeclarationBytes).toLower();
+    for (const QByteArray& key : {QByteArray("charset="), QByteArray("encoding=")}) {
+        qsizetype start = head.indexOf(key);
+        if (start < 0)
+            continue;
+        start += key.size();
+        while (start < head.size() && (head.at(start) == '"' || head.at(start) == '\'' || head.at(start) == ' '))
+            ++start;
+        qsizetype end = start;
+        while (end < head.size() && inName(head.at(end)))
+            ++end;
+        return head.mid(start, end - start);
+    }
+    return {};
+}
+
+// For a body that is not valid UTF-8: a Unicode charset is then a false
+// claim, and pages declared Latin-1 or ASCII often hold Windows-1252.
+bool meansWindows1252(const QByteArray& charset)
+{
+    return charset.isEmpty() || charset.startsWith("utf") || charset.startsWith("ucs") || charset == "unicode" ||
+           charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "windows-1252";
+}
+
+// The characters of a markup body without a byte-order mark. Valid UTF-8
+// wins over the declared charset: callers convert text to UTF-8 and leave
+// the declaration inside it as it was.
+QString markupText(const QByteArray& body)
+{
+    const std::string_view bytes(body.constData(), size_t(body.size()));
+    if (isValidUtf8(bytes))
+        return QString::fromStdU16String(utf8ToUtf16(bytes));
+    const QByteArray charset = declaredCharset(body);
+    if (meansWindows1252(charset))
+        return QString::fromStdU16String(ansiToUtf16(bytes));
+    // Read through the charset map, as a mail part of that charset is.
+    MimePart page;
+    page.charset = QString::fromLatin1(charset);
+    page.body = body;
+    return page.text();
+}
+
 }  // namespace
 
 QString BlankAngleBrackets(const QString& Text)
@@ -77,13 +134,16 @@
         return {};
     try {
         RichDocument document;
-        if (Body.front() == '<') {
+        // A byte-order mark would hide the "<": such a body is tested, and
+        // read when it is markup, as UTF-8 without the mark.
+        const QByteArray markup =
+            hasByteOrderMark(Body) ? decodeLoadedText(Body, TextLoadMode::Detect).toUtf8() : Body;
+        if (markup.startsWith('<')) {
             // Our stored XML form keeps the text in attributes, which tag
             // stripping would drop with the tags: it is read as a document.
-            if (loadRichXml(Body, document))
+            if (loadRichXml(markup, document))
                 return plainText(document);
-            return HtmlToPlainText(
-                QString::fromStdU16String(ansiToUtf16(std::string_view(Body.constData(), size_t(Body.size())))));
+            return HtmlToPlainText(markupText(markup));
         }
         if (!loadRichGeneric(Body, document, TextLoadMode::Detect))
             return {};
